Several CWnd calls on a dialog take more than one step, and from a worker thread other work can run between the steps. CheckRadioButton can leave the group with no button checked for a moment, GetCheckedRadioButton can answer 0 for a group that always had a choice, two SetIcon calls can leave the window and GetIcon disagreeing, and two first GetSystemMenu requests can each make a menu. As long as the user-interface thread takes calls, each of these, and the dialog item calls that read or set a check or text by number, should happen as one indivisible operation. Results for single-threaded callers must stay the same.

The rule for these methods is that any thread may call them, and a call made away from the window's thread becomes a sent message that the platform delivers and waits for. That rule makes each individual message safe. It says nothing about a method that sends several messages, or that changes the dialog's record and then sends one. Between two such steps the user-interface thread is free to handle a click, a paint or another worker's call.

CheckRadioButton shows the problem most clearly. It walks the dialog's children on the calling thread and calls nat::SetCheck once for each button in the range. Take buttons 1048 to 1050 with 1048 checked, and a worker that asks for 1050. Three separate messages go out: clear 1048, clear 1049, check 1050. After the first message and before the third, no button in the group is checked. If the user-interface thread runs a handler at that point and calls GetCheckedRadioButton(1048, 1050), it gets 0, which is the answer reserved for an empty group.

GetCheckedRadioButton has the mirror problem when the worker is the reader. Suppose 1049 is checked. The worker reads 1048 and finds it unchecked, then the user clicks 1048, and the worker goes on to read 1049 and 1050, which are now both unchecked. It returns 0, although the group had a choice at every moment. No locking on the worker's side can prevent this, because the click is handled by the user-interface thread.

SetIcon has an ordering problem. It stores the layer's handle in the record and then sends the icon to the window. If one worker sets icon X and another sets icon Y, the order can be: store X, store Y, send Y, send X. GetIcon then reports Y while the title bar draws X, and this lasts until someone sets the icon again.

GetSystemMenu creates the CMenu on the first request and keeps it in the record. Two threads that make the first request together can both find sysMenu empty and both create a menu. The second assignment then replaces the first menu, so the first caller is left with a pointer to a menu that the record no longer owns. The comment there promises the same pointer to later callers, and this case breaks that promise.

The calls by number, IsDlgButtonChecked, CheckDlgButton, GetDlgItemText and SetDlgItemText, have a smaller form of the same fault. They look up the control on the calling thread and use it afterwards. The handles are built when the dialog's window is created and stay unchanged only until the window is destroyed, so the lookup and the use belong in the same step.

All of these have one cause, so I want one remedy for them. RunOnUiThread already runs a function on the user-interface thread and blocks until it has run. While that function runs, the thread takes no other message from its queue and no sent message from another thread, because the button calls inside it are calls on windows of the same thread. I put this into a helper, StepOnDialog, which checks that the handle is a dialog's, holds the record for the duration of the call and passes the dialog to a function. Each method then becomes a short function body that works on that dialog.

The obvious alternative is a mutex around each operation. It would put workers in order among themselves, but the user's clicks go straight to the buttons and never take such a lock. It could also deadlock: a worker that holds the mutex while it waits for a sent message needs the user-interface thread, and that thread may itself be waiting for the mutex. Moving the work to the thread that owns the windows avoids both problems, and the worker waits for that thread just as it did for each message.

The awkward case is refusal. RunOnUiThread returns false without running the function once the user-interface thread has ended its main dialog or is shutting down. If I dropped the work then, a worker that reads a check box late would suddenly get false where today it gets the real state. So StepOnDialog carries out a refused step on the calling thread, which is what these methods do now. In that phase the steps can still be interleaved, and the wait of a sent message is what it was before, so shutdown is no better but also no worse. I say so in the comment.

A call that is already on the user-interface thread runs its function at once, so no new wait appears there. The dialog's own code, such as ScannerDialog's CheckRadioButton(IDC_APPEND, IDC_OVERWRITE, IDC_OVERWRITE), gets the same messages in the same order, because I keep the template order and the same 1 or 0 for each button. For 1048 to 1050 with id 1050, the three messages are still clear, clear and check, but now no other handler or worker runs between them. A reader sees either 1048 or 1050, never 0.

The small answers have to survive the rewrite too. An unknown number still gives false, an empty string or no effect, and a handle that is not a dialog's gives the same answers. ItemHwnd therefore returns null for a missing number, and each caller skips a null window. GetCheckedRadioButton still stops at the first checked button in template order and returns 0 if there is none. An id outside the range still clears the whole group, since no button's id matches it.

GetSystemMenu needs its check for a missing window inside the step, because the window can be destroyed while the caller waits. With revert true it still restores the default menu and returns null. With revert false it returns the cached object, or creates it in the same step that found it missing, so two first requests now get the same pointer. GetIcon needs no hop: it is a single atomic read. What matters is that the store and the window's icon now change together in SetIcon.

Captures by reference need a word, because the steps write their results into the caller's locals. This is sound because the helper returns only after the step has run on one thread or the other, and because a refused call never runs later. The string_view given to SetDlgItemText is safe for the same reason. The helper also keeps its own shared_ptr to the record, so re-attaching the handle during the wait cannot free the dialog that the step is working on.

A test should pin down the group first. One worker alternates CheckRadioButton between two ids while the user-interface thread processes messages and keeps calling GetCheckedRadioButton, and the answer must never be 0. A second test has two workers ask for the system menu of a fresh dialog and compares the pointers, which must be equal. A third calls EndUiThreadCalls, reads a checked button from a worker while messages are still being processed, and expects true, which guards the refusal path. Unknown numbers and control handles deserve a plain check on the user-interface thread.

@@ -1,7 +1,12 @@
 // CWnd handles over Win32 windows: text, state, rectangles, timers, buttons by number, sent
 // messages, icons and the system menu. Every call goes to the real window; from a thread
-// other than the window's, the platform sends the message and waits for the answer.
+// other than the window's, the platform sends the message and waits for the answer. A call that
+// takes several steps on a dialog (a radio group, an item by its number, an icon, the system
+// menu) is carried out on the user-interface thread as a whole; see StepOnDialog.
 #include "platform/ui/Wnd.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Dialog.h"
@@ -41,6 +46,35 @@
     return core && core->kind == CoreKind::Window ? static_cast<DialogCore*>(core.get()) : nullptr;
 }
 
+// The window of the dialog's item `id`, looked up as GetDlgItem does; null for an unknown number.
+void* ItemHwnd(const DialogCore& dialog, int id) {
+    auto it = dialog.handles.find(id);
+    if (it == dialog.handles.end() || it->second == nullptr) return nullptr;
+    return HwndOf(it->second->Core());
+}
+
+// Whether the record is a button numbered first..last, that is, a member of the radio group.
+bool IsButtonInRange(const WndCore& child, int first, int last) {
+    return child.kind == CoreKind::Button && child.id >= first && child.id <= last;
+}
+
+// Carries out `step` on the dialog behind `core` as one step of the user-interface thread: neither
+// a click nor a call from another thread comes between the window calls it makes. Does nothing
+// when the handle is not a dialog's. The step has run when this returns, so it may capture the
+// caller's locals by reference.
+void StepOnDialog(const std::shared_ptr<WndCore>& core,
+                  const std::function<void(DialogCore&)>& step) {
+    DialogCore* dialog = AsDialog(core);
+    if (dialog == nullptr) return;
+    // This copy shares ownership of the record, which keeps the raw dialog pointer valid even if
+    // the handle is attached to another record during the wait.
+    const std::shared_ptr<WndCore> owned = core;
+    if (RunOnUiThread([dialog, &step] { step(*dialog); })) return;
+    // Refused: the user-interface thread takes no calls any more. The step then runs here and its
+    // window calls are sent messages one by one, so other work may come between them.
+    step(*dialog);
+}
+
 }  // namespace
 
 // ---- CWnd ----
@@ -147,45 +181,61 @@
 }
 
 bool CWnd::IsDlgButtonChecked(int id) const {
-    CWnd* item = GetDlgItem(id);
-    return item != nullptr && nat::GetCheck(HwndOf(item->core_)) != 0;
+    bool checked = false;
+    StepOnDialog(core_, [id, &checked](DialogCore& dialog) {
+        if (void* hwnd = ItemHwnd(dialog, id)) checked = nat::GetCheck(hwnd) != 0;
+    });
+    return checked;
 }
 
 void CWnd::CheckDlgButton(int id, bool check) {
-    if (CWnd* item = GetDlgItem(id)) nat::SetCheck(HwndOf(item->core_), check ? 1 : 0);
+    StepOnDialog(core_, [id, check](DialogCore& dialog) {
+        if (void* hwnd = ItemHwnd(dialog, id)) nat::SetCheck(hwnd, check ? 1 : 0);
+    });
 }
 
 // Walks the records instead of the handle map because it needs each one's kind. With first 1048,
 // last 1050 and id 1049, button 1049 is checked and 1048 and 1050 are cleared; an id outside the
 // range clears them all.
 void CWnd::CheckRadioButton(int first, int last, int id) {
-    DialogCore* dialog = AsDialog(core_);
-    if (dialog == nullptr) return;
-    for (const auto& child : dialog->children) {
-        if (child->kind != CoreKind::Button || child->id < first || child->id > last) continue;
-        nat::SetCheck(child->hwnd.load(), child->id == id ? 1 : 0);
-    }
+    // One step for the whole group: the old button is cleared before the new one is checked, and
+    // nobody may read the group in between, when it has no checked button.
+    StepOnDialog(core_, [first, last, id](DialogCore& dialog) {
+        for (const auto& child : dialog.children) {
+            if (!IsButtonInRange(*child, first, last)) continue;
+            nat::SetCheck(child->hwnd.load(), child->id == id ? 1 : 0);
+        }
+    });
 }
 
 int CWnd::GetCheckedRadioButton(int first, int last) const {
-    DialogCore* dialog = AsDialog(core_);
-    if (dialog == nullptr) return 0;
     // The first checked button in template order wins, and 0 means that none in the range is
-    // checked.
-    for (const auto& child : dialog->children) {
-        if (child->kind != CoreKind::Button || child->id < first || child->id > last) continue;
-        if (nat::GetCheck(child->hwnd.load()) != 0) return child->id;
-    }
-    return 0;
+    // checked. The buttons are read in one step, so a click cannot move the check from a button
+    // still to be read to one already passed.
+    int checked = 0;
+    StepOnDialog(core_, [first, last, &checked](DialogCore& dialog) {
+        for (const auto& child : dialog.children) {
+            if (!IsButtonInRange(*child, first, last)) continue;
+            if (nat::GetCheck(child->hwnd.load()) == 0) continue;
+            checked = child->id;
+            return;
+        }
+    });
+    return checked;
 }
 
 std::string CWnd::GetDlgItemText(int id) const {
-    CWnd* item = GetDlgItem(id);
-    return item != nullptr ? item->GetWindowText() : std::string();
+    std::string text;
+    StepOnDialog(core_, [id, &text](DialogCore& dialog) {
+        if (void* hwnd = ItemHwnd(dialog, id)) text = nat::GetText(hwnd);
+    });
+    return text;
 }
 
 void CWnd::SetDlgItemText(int id, std::string_view text) {
-    if (CWnd* item = GetDlgItem(id)) item->SetWindowText(text);
+    StepOnDialog(core_, [id, text](DialogCore& dialog) {
+        if (void* hwnd = ItemHwnd(dialog, id)) nat::SetText(hwnd, text);
+    });
 }
 
 LRESULT CWnd::SendMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -223,10 +273,12 @@
 // The layer's handle is kept in the record because the window is given just the Win32 icon behind
 // it, and GetIcon must return the handle that was set.
 void CWnd::SetIcon(HICON icon, bool big) {
-    DialogCore* dialog = AsDialog(core_);
-    if (dialog == nullptr) return;
-    (big ? dialog->bigIcon : dialog->smallIcon).store(icon);
-    nat::SetIcon(HwndOf(core_), IconHandle(icon), big);
+    // The record and the window change in one step, so that when two threads set an icon, both end
+    // with the same one.
+    StepOnDialog(core_, [icon, big](DialogCore& dialog) {
+        (big ? dialog.bigIcon : dialog.smallIcon).store(icon);
+        nat::SetIcon(dialog.hwnd.load(), IconHandle(icon), big);
+    });
 }
 
 HICON CWnd::GetIcon(bool big) const {
@@ -236,21 +288,28 @@
 }
 
 CMenu* CWnd::GetSystemMenu(bool revert) {
-    DialogCore* dialog = AsDialog(core_);
-    if (dialog == nullptr || HwndOf(core_) == nullptr) return nullptr;
-    // Restoring the default menu returns null, as the Win32 call does, so callers ask again with
-    // revert false to get a menu.
-    if (revert) {
-        nat::SystemMenu(HwndOf(core_), true);
-        return nullptr;
-    }
-    // The menu object is made on the first request and owned by the dialog record, so later calls
-    // return the same pointer. A window without a system menu gets null, and nothing is cached.
-    if (!dialog->sysMenu) {
-        if (nat::SystemMenu(HwndOf(core_), false) == nullptr) return nullptr;
-        dialog->sysMenu = std::make_unique<CMenu>(this);
-    }
-    return dialog->sysMenu.get();
+    CMenu* menu = nullptr;
+    StepOnDialog(core_, [this, revert, &menu](DialogCore& dialog) {
+        // Read inside the step: the window may have gone while the call waited.
+        void* hwnd = dialog.hwnd.load();
+        if (hwnd == nullptr) return;
+        // Restoring the default menu returns null, as the Win32 call does, so callers ask again
+        // with revert false to get a menu.
+        if (revert) {
+            nat::SystemMenu(hwnd, true);
+            return;
+        }
+        // The menu object is made on the first request and owned by the dialog record, so later
+        // calls return the same pointer; looking for it and making it are one step, so two first
+        // requests share one object. A window without a system menu gets null, and nothing is
+        // cached.
+        if (!dialog.sysMenu) {
+            if (nat::SystemMenu(hwnd, false) == nullptr) return;
+            dialog.sysMenu = std::make_unique<CMenu>(this);
+        }
+        menu = dialog.sysMenu.get();
+    });
+    return menu;
 }
 
 // The base class has no handlers of its own to list.
